In landscape, the digital gauges should stand in one column or two, whichever lets them be larger. Today the choice looks at their width only, before they are made taller to use the available height. A room for seven gauges can therefore get one column of low, flat gauges with wide white bands beside it, although two columns would give each gauge far more area. Choose the arrangement by the size at which the gauges are finally drawn, and keep the single column when both come out equal. The dial, the gaps, the tallest permitted proportion and the portrait arrangement stay as they are.

The landscape code places the digital gauges to the right of the dial, in a room that is `rw` wide and `rh` tall. It tries one column and two columns, computes a gauge width for each with `widthFor`, and takes the column when `columnWidth >= blockWidth`. Only after that choice does it work out `gh`, the height, which may grow well beyond the reference proportion. The decision is therefore made on a size that the gauges do not necessarily have in the end.

The two arrangements are limited by different things, which is why this matters. A column of many gauges usually runs out of height, so its width is whatever keeps the height at `kDigitalHeightPerWidth`, and nothing is left for growth. Two columns usually run out of width, so there is height to spare, and each gauge can grow up to `kTallestDigitalPerWidth`. Comparing widths ignores exactly the gain that favours two columns.

A concrete case shows how far off it can be. Take a width of 800, a height of 455, a margin of 8 and a dial side of 439. Then `rx` is 455, `rw` is 337 and `rh` is 439, with a gap of 8. For seven gauges in a column, six gaps leave 391 pixels, or about 55.9 per gauge, and dividing by the reference proportion gives a width of 176. In two columns the width is (337 - 8) / 2, which is 164.

Since 176 is at least 164, the present code takes the column. The height is then 55, because seven rows leave no room for more. The gauges are 176 by 55, and about 80 pixels stay white on each side of them. Two columns would have four rows with room for 103 pixels each, and the tallest proportion allows 98 at that width. Those gauges would be 164 by 98, which is 12 pixels narrower but 43 taller.

The quantity to compare is the area of one finished gauge. In the example that is 9680 square pixels for the column and 16072 for two columns, so the new choice is two columns. Comparing only the final height would be as one-sided as comparing only the width. Comparing the area of the whole grid would not be much better, because the lone last gauge of an odd count makes the number of grid cells differ from the number of gauges.

To compare finished sizes, both arrangements have to be computed completely before either is chosen. I want one function, `FitGrid`, that takes the number of columns and returns the gauge at its final width and height. It keeps the present arithmetic: the width is the smaller of what the room's width and its height allow, never below zero, and the height is then as much as the row has, up to the tallest proportion. The rounding also stays the same, so an arrangement that is still chosen gets the same gauge size as today.

Its result goes into a small struct, `DigitalGrid`, with the number of columns and rows, the gap and the gauge size. The struct also gives the total width and height, which the centring needs, and the area of one gauge, which the comparison needs. The alternative is a second lambda for heights next to `widthFor`, but then the two candidates would be spread over about eight loose variables, and every one that is used later would need its own conditional on `across`. That is how the height came to be left out of the decision.

`LargestGrid` does the choosing. It keeps `>=` in favour of the column, so equal areas still give the single column. I compute the area as `long long`, which costs nothing and removes any question about the product of two large `int` values.

The new rule can only move a window from one column to two, never the other way. If two columns already give the wider gauge, they also have fewer rows, so each row has at least as much height, and the finished gauge is at least as tall as the column's. Windows that have two columns today therefore keep them, apart from tiny rooms where both heights round to zero and the rectangles are empty in any case.

Many windows with one column also stay as they are. With four gauges in the same 337 by 439 room, the column gives 327 by 103, while two columns give 164 by 98. The column wins under both rules. The change shows where the column is limited by height and the room is wide enough for two respectable columns. With four gauges in a room 261 wide and 207 tall and a gap of 4, the column gives 153 by 48 and two columns give 128 by 76, so the area now decides for two columns. The gauges become 25 pixels narrower there, which I accept, because they gain 28 pixels in height.

The limit on the height is needed in two places: in `GrowRows`, which makes the portrait rows taller, and in the landscape fit. I put the multiplication into `TallestDigital` and use it in both, so that the two layouts cannot drift apart on what counts as tallest. The expression is the same as before, so `GrowRows` gives the same results.

The placement loop keeps its rules, but reads its numbers from the chosen grid. For seven gauges in two columns the last one is alone in its row and has to stand in the middle. The grid is 336 wide in the example, so the last gauge starts (336 - 164) / 2, or 86 pixels, from the left edge of the grid. The grid's height is 4 * 98 + 3 * 8, which is 416, so it fits in the 439 pixels. Very small windows also need care: the room is clamped at zero and the gauge width at zero, so the height is zero too and the rectangles are empty.

The frame applies this layout to its client area, and the benchmark compares only the dial, which is set before any of this and is not affected. Callers pass the same arguments as before. What they may notice is that some landscape windows get two columns of gauges where they had one.

A test should pin down the 800 by 455 case with seven gauges and no strip or lamps: two different `x` values in the first row, each gauge 164 by 98, and the last gauge centred between the two columns. A second case with four gauges at the same size should still expect one column. Existing checks that gauges do not overlap and stay inside the client area should hold for both. If a check anywhere expects one column for a very wide window, it rests on the width-only choice and still has to be looked at.

@@ -11,6 +11,12 @@
 constexpr int kReferenceFirstRow = 220;
 constexpr int kReferenceRowPitch = 38;
 
+// The tallest that a digital gauge of this width may grow.
+int TallestDigital(int width)
+{
+    return int(width * kTallestDigitalPerWidth);
+}
+
 wxRect ReferenceDigital(int i, int count)
 {
     const int row = i / 2;
@@ -19,6 +25,18 @@
         return wxRect(61, y, 118, 37);
     return wxRect(i % 2 ? 121 : 1, y, 118, 37);
 }
+
+// Digital gauges of one size in rows and columns, `gap` pixels apart.
+struct DigitalGrid {
+    int across = 1, down = 1; // gauges in a row, rows of gauges
+    int gap = 0;
+    wxSize gauge;             // at its final height
+
+    int Width() const { return across * gauge.x + (across - 1) * gap; }
+    int Height() const { return down * gauge.y + (down - 1) * gap; }
+    // What one gauge covers: the measure by which grids are compared.
+    long long GaugeArea() const { return 1LL * gauge.x * gauge.y; }
+};
 
 // Scales a rectangle's edges (not its size), so neighbours stay apart.
 wxRect ScaleRect(const wxRect& r, double s, int ox, int oy)
@@ -36,12 +54,31 @@
 {
     if (spare <= 0 || rows <= 0)
         return;
-    const int most = int(l.digital[0].width * kTallestDigitalPerWidth) - l.digital[0].height;
+    const int most = TallestDigital(l.digital[0].width) - l.digital[0].height;
     const int grow = std::clamp(spare / rows, 0, std::max(0, most));
     for (int i = 0; i < l.digitalCount; ++i) {
         l.digital[i].y += (i / across) * grow;
         l.digital[i].height += grow;
     }
+}
+
+// The largest gauges that fit the room in `across` columns: as wide as the
+// reference proportion allows, then as tall as the room allows, up to the
+// tallest proportion.
+DigitalGrid FitGrid(int count, int across, const wxSize& room, int gap)
+{
+    DigitalGrid grid;
+    grid.across = across;
+    grid.down = (count + across - 1) / across;
+    grid.gap = gap;
+    const int roomForColumns = room.x - (across - 1) * gap;
+    const int roomForRows = room.y - (grid.down - 1) * gap;
+    const int byWidth = roomForColumns / across;
+    const int byHeight = int((roomForRows / double(grid.down)) / kDigitalHeightPerWidth);
+    grid.gauge.x = std::max(0, std::min(byWidth, byHeight));
+    grid.gauge.y = std::max(int(grid.gauge.x * kDigitalHeightPerWidth),
+                            std::min(TallestDigital(grid.gauge.x), roomForRows / grid.down));
+    return grid;
 }
 
 DashboardLayout Portrait(int width, int height, int count)
@@ -66,6 +103,17 @@
     return l;
 }
 
+// One column or two, whichever makes the finished gauges larger. Their width
+// alone does not tell: a column often has no height left to grow into, where
+// two columns of slightly narrower gauges have plenty. Equal areas give the
+// column.
+DigitalGrid LargestGrid(int count, const wxSize& room, int gap)
+{
+    const DigitalGrid column = FitGrid(count, 1, room, gap);
+    const DigitalGrid block = FitGrid(count, 2, room, gap);
+    return column.GaugeArea() >= block.GaugeArea() ? column : block;
+}
+
 DashboardLayout Landscape(int width, int height, int count)
 {
     DashboardLayout l;
@@ -77,35 +125,18 @@
     l.dial = wxRect(margin, std::max(margin, (height - side) / 2), side, side);
 
     const int rx = margin + side + margin;
-    const int rw = std::max(0, width - rx - margin);
-    const int rh = std::max(0, height - 2 * margin);
-    const int gap = margin;
-    auto widthFor = [](int across, int down, int roomW, int roomH, int spacing) {
-        const int byWidth = (roomW - (across - 1) * spacing) / across;
-        const int byHeight =
-            int(((roomH - (down - 1) * spacing) / double(down)) / kDigitalHeightPerWidth);
-        return std::max(0, std::min(byWidth, byHeight));
-    };
-    const int columnWidth = widthFor(1, count, rw, rh, gap);
-    const int blockWidth = widthFor(2, (count + 1) / 2, rw, rh, gap);
-    const int across = columnWidth >= blockWidth ? 1 : 2;
-    const int down = (count + across - 1) / across;
-    const int gw = across == 1 ? columnWidth : blockWidth;
-    // As tall as the room allows, up to the tallest proportion.
-    const int gh = std::max(int(gw * kDigitalHeightPerWidth),
-                            std::min(int(gw * kTallestDigitalPerWidth),
-                                     (rh - (down - 1) * gap) / std::max(1, down)));
-    const int blockW = across * gw + (across - 1) * gap;
-    const int blockH = down * gh + (down - 1) * gap;
-    const int bx = rx + (rw - blockW) / 2;
-    const int by = margin + (rh - blockH) / 2;
+    const wxSize room(std::max(0, width - rx - margin), std::max(0, height - 2 * margin));
+    const DigitalGrid grid = LargestGrid(count, room, margin);
+    const int bx = rx + (room.x - grid.Width()) / 2;
+    const int by = margin + (room.y - grid.Height()) / 2;
     for (int i = 0; i < count; ++i) {
-        const int col = i % across, row = i / across;
+        const int col = i % grid.across, row = i / grid.across;
         // A last gauge alone in its row stands in the middle.
-        const int x = across == 2 && i == count - 1 && count % 2 == 1
-                          ? bx + (blockW - gw) / 2
-                          : bx + col * (gw + gap);
-        l.digital[i] = wxRect(x, by + row * (gh + gap), gw, gh);
+        const int x = grid.across == 2 && i == count - 1 && count % 2 == 1
+                          ? bx + (grid.Width() - grid.gauge.x) / 2
+                          : bx + col * (grid.gauge.x + grid.gap);
+        const int y = by + row * (grid.gauge.y + grid.gap);
+        l.digital[i] = wxRect(x, y, grid.gauge.x, grid.gauge.y);
     }
     return l;
 }
